CBinaryInStream asks the system for 64 KB at a time, whatever is being read. A file of a few dozen bytes still gets a zero-filled 64 KB buffer, and a long string is fetched in 64 KB pieces that are each copied a second time. Size the memory and the system reads to the file and to the item being read, so that small files stay cheap and long strings arrive with few reads and little copying. The stream's position should also stay correct when a system read fails partway through an item. Values read and exception texts stay as they are.

Take has one way to get bytes. When m_next reaches m_buffered, it resizes m_buffer to kBufferSize, calls ReadFile for all of it, and then copies a piece to the destination. That suits a page file full of small records, because one system read serves many of them. The same path also runs for a tiny file and for a very long string, and in both cases the fixed 64 KB is the wrong amount.

Take a file holding the string VELLUMO6 and one integer. It has 4 bytes of length, 8 of text and 4 of integer, so 16 in all. Today the first ReadInt allocates and zero-fills 65536 bytes, asks ReadFile for 65536 and gets 16. With the buffer sized from m_size, the constructor allocates 16 bytes and the first refill asks for 16. The number of system reads is still one and the values are the same, but the unused memory is gone. The options loader reads just a tag, a version and a few flags, so its file is probably of this kind.

The other end is a string of 1,000,000 bytes followed by an integer, a file of 1,000,008 bytes. Today that takes 16 refills, fifteen full ones and a last one that yields 16968 bytes, and each byte of text passes through m_buffer on its way to the string. I want the first refill to stay, since it brings the length and the first 65532 bytes of text. The remaining 934468 bytes can then go straight into the string with one request, provided ReadFile delivers them in one go. The final integer needs one refill of 4 bytes. That makes three reads, and a single small copy for the text.

The rule for choosing the path is simple. If the buffer is empty and at least a whole buffer's worth is still wanted, buffering gains nothing, because the bytes would fill it and leave it again at once. In that case I read into the destination. Otherwise I refill and copy as before. Bytes already in the buffer always go out first, so the order of the data cannot change. The callers I know of read short tags and many integers, so their common path remains the buffered one.

I considered simply raising kBufferSize. That would reduce the number of reads for long strings, but it would keep the second copy and make small files worse. Loading the whole file when it is opened would remove the refills, but memory would then grow with the file even if a caller stops after a wrong tag. Keeping a bounded buffer and bypassing it when it does not help avoids both drawbacks, and it needs no new member.

The position needs care. Take adds taken to m_position only after its loop, so an exception from ReadFile skips that line. If the second read fails in the long string above, m_position is still 4 although 65532 more bytes have been handed out, and BytesLeft reports too many. That matters more now, because I want a refill to ask for no more than BytesLeft. So m_position advances with every piece, inside the loop. Whenever the buffer is empty, m_position then matches the place in the file where the next read begins, and BytesLeft is right in the middle of an item as well.

Both paths need the same ReadFile call and the same "file read failed" exception, so I put them in one local function that returns the number of bytes delivered. It throws before m_buffered is assigned, which leaves m_next equal to m_buffered after a failure, just as today. The cast to DWORD is safe because ReadString takes its length from a signed 32-bit integer, and ReadInt asks for 4 bytes.

The end of the file needs one check instead of one per path. A read that delivers nothing makes piece zero on either path, and the loop stops there with what it has. This still covers a file that has shrunk since its size was noted. A read that delivers less than was asked, but more than nothing, just leads to another turn of the loop. An empty file gets an empty buffer; its count is cut to zero, so the loop never starts. A file of 2 bytes takes the direct path for those 2 bytes, and Take reports the shortfall to its caller.

Capping the refill at BytesLeft means the buffer never receives bytes beyond the size noted at opening. Take already limits count to that size, so such bytes are never handed out today either, and the result for a file that grows is unchanged. The cap is also never smaller than what is wanted, because count has been limited by the same measure.

Tests should pin the boundaries where the paths meet. I would read back strings whose lengths lie just below, at and just above 65536, each followed by an integer, since a wrong m_position or a skipped byte would show in that integer. A string several buffers long, an integer that straddles two refills, and files of 0, 2 and 4 bytes complete the set. The failing read in mid-item is harder to provoke through a real file, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and length-prefixed strings from a file through a buffer. The constructor opens
- * the file and notes its size, which bounds every later read. ReadInt and ReadString both draw
- * their bytes from Take, which refills the buffer when it runs out and may return fewer bytes than
- * asked; the two readers turn such a shortfall into an exception.
+ * the file and notes its size, which bounds every later read and the size of the buffer. ReadInt
+ * and ReadString both draw their bytes from Take, which refills the buffer when it runs out, reads
+ * long items past it, and may return fewer bytes than asked; the two readers turn such a shortfall
+ * into an exception.
  */
 #include "storage/binary_in_stream.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Page files are read in pieces of this size: one system read serves many records.
+// The buffer's largest size: one system read of a page file serves many records.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Reads up to count bytes from where the file stands and returns how many came, 0 at its end.
+// Items are at most as long as a positive 32-bit integer can say, so count fits a DWORD.
+std::size_t ReadSome(HANDLE file, char *destination, std::size_t count)
+{
+    DWORD got = 0;
+    if (!ReadFile(file, destination, static_cast<DWORD>(count), &got, nullptr))
+        throw CMessageException("file read failed");
+    return got;
+}
 
 } // namespace
 
@@ -30,10 +41,13 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
         throw CMessageException("file read failed");
     m_size = (static_cast<std::uint64_t>(high) << 32) | low;
+    // A file smaller than the largest buffer gets one that just holds it.
+    m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_size)));
 }
 
 std::uint64_t CBinaryInStream::BytesLeft() const
 {
+    // Take moves m_position with every piece, so this is right in the middle of an item too.
     return m_position < m_size ? m_size - m_position : 0;
 }
 
@@ -43,24 +57,30 @@
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, BytesLeft()));
     std::size_t taken = 0;
     while (taken < count) {
-        if (m_next == m_buffered) {
-            m_buffer.resize(kBufferSize);
-            DWORD got = 0;
-            if (!ReadFile(m_file.Get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &got, nullptr))
-                throw CMessageException("file read failed");
-            m_buffered = got;
-            m_next = 0;
-            // The file can end before its noted size if it has shrunk since; Take then returns
-            // what it has.
-            if (got == 0)
-                break;
+        const std::size_t wanted = count - taken;
+        std::size_t piece = 0;
+        if (m_next == m_buffered && wanted >= m_buffer.size()) {
+            // The buffer would be filled and emptied at once, so the bytes go straight to their
+            // destination.
+            piece = ReadSome(m_file.Get(), destination + taken, wanted);
+        } else {
+            if (m_next == m_buffered) {
+                const std::uint64_t room = m_buffer.size();
+                m_buffered = ReadSome(m_file.Get(), m_buffer.data(),
+                                      static_cast<std::size_t>(std::min(room, BytesLeft())));
+                m_next = 0;
+            }
+            piece = std::min(wanted, m_buffered - m_next);
+            std::memcpy(destination + taken, m_buffer.data() + m_next, piece);
+            m_next += piece;
         }
-        const std::size_t piece = std::min(count - taken, m_buffered - m_next);
-        std::memcpy(destination + taken, m_buffer.data() + m_next, piece);
-        m_next += piece;
+        // The file can end before its noted size if it has shrunk since; Take then returns what
+        // it has.
+        if (piece == 0)
+            break;
         taken += piece;
+        m_position += piece;
     }
-    m_position += taken;
     return taken;
 }
 
@@ -89,6 +109,7 @@
         m_position = m_size;
         throw CMessageException("unexpected end of file");
     }
+    // Sized in full first, so that Take can read a long text right into it.
     std::string text(static_cast<std::size_t>(length), '\0');
     if (Take(text.data(), text.size()) < text.size())
         throw CMessageException("unexpected end of file");
